The connection benchmark measures only 115200 and 9600 baud. The technician can choose other line rates, and both the wire time and the receive silence change with the rate, so a slow connection at one of those rates goes unnoticed. I want to name the rates to measure after the run count, or ask for all of them at once. Without named rates, the benchmark should measure the same two as today. A rate that the program does not support should be refused before anything is measured. The exit status should also tell a script when a rate was not measured, because today it is always 0.

At present `main` reads one argument, the run count, and then calls `run(115200, "115200", runs)` and `run(9600, "9600", runs)`. Any further argument is ignored without a word. The rate is also passed twice, once as a number for `set_baud` and the bound, and once as text for `rig.open`, so nothing but care keeps the two in step.

The two fixed rates leave most of the choices unmeasured. `kLineRates` in `platform/baud_table.h` holds nine rates, from 1200 to 115200. The bound depends on the rate in two ways: through `wire`, and through the silence that `line_speed().silence_ms()` returns. By the formula in `wire`, an 8-byte request takes about 0.7 ms at 115200, 8.3 ms at 9600 and 66.7 ms at 1200. A delay that shows only when frames are long, or only at one silence interval, can therefore be missed by measuring the two present rates.

I make the rates arguments after the run count and keep the run count first, so existing command lines mean what they meant. Measuring all nine rates by default would be the simpler change, but it would make every plain run longer and change the output that people compare with earlier runs. I keep 115200 followed by 9600 as the default, and the word `all` adds the whole of `kLineRates`. The result line keeps its format, so figures for the default rates can still be compared directly.

The text of a rate goes through `lookup_baud` instead of `atoi`. It accepts exactly the texts that the program accepts as a speed, without spaces, signs or leading zeros. This matters because `LineSpeed::apply` leaves its rate as it was when it does not know the text. With a rate such as 9601, the simulator would be timed for one speed while the connection could stay at another, and the ratio would mean nothing. The check runs over all the arguments before the first measurement, so a typing error in the last one does not cost the time of those before it.

With `qv_bench_connection 5 38400`, the present code makes five runs at 115200 and five at 9600, and never touches 38400. The new code makes five runs at 38400 only, and an 8-byte request there counts as about 2.1 ms of wire time. With `qv_bench_connection 3 9601`, the present code again measures the two fixed rates and returns 0. The new code prints that 9601 is not a line rate, names the ones to choose from and returns 2 without measuring.

`run` now takes the number alone and makes the text for `rig.open` from it with `QString::number`, so the simulator, the bound and the connection all start from one value. The conversion falls inside the timed span, but the conversion from `const char*` did so before, and its cost is negligible beside the waits. `run` also returns whether the rate was measured. Its two early exits, for a simulator that does not start and for a connection that does not get online, return false. `main` still goes on to the next rate after such a failure, as it does today, and returns 1 at the end.

At the slowest rates, a long answer may take longer than the engine waits for it, and a repeated request would then push the ratio up or keep the run from getting online. I have not checked how the engine's wait grows with the rate. Either result is something the benchmark should show, so I neither exclude slow rates nor add repeats to the bound. Naming a rate twice measures it twice, which is harmless.

A test of the command line should pin down that no rate argument gives 115200 and then 9600, that `all` gives the nine rates in table order, and that an unknown rate gives status 2 with no result line. The ratios themselves depend on the machine, so I would not fix a limit for them here.

@@ -7,20 +7,28 @@
 //   + the 1000 ms follow-up wait after the configuration read
 //   + the 500 ms pause after the last setup record.
 //
-//   qv_bench_connection [runs per rate]
+//   qv_bench_connection [runs per rate [rate ...]]
+//
+// A rate is one that the technician can choose, or "all" for every one of
+// them; without any, 115200 and 9600 are measured. The exit status is 0 when
+// every rate asked for was measured, 1 when one was not, and 2 for a rate
+// that does not exist (nothing is measured then).
 
 #include "link/frames.h"
+#include "platform/baud_table.h"
 #include "support/connection_rig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-void run(int baud, const char* velocita, int runs)
+// Measures one rate; false when one of its runs did not get online.
+bool run(int baud, int runs)
 {
     constexpr double kTurnaroundMs = 1.5;
     double total_ms = 0, bound_ms = 0;
@@ -28,17 +36,17 @@
         test::ConnectionRig rig("KRV", 1, 12, Build::A);
         if (!rig.ok()) {
             std::printf("simulator did not start\n");
-            return;
+            return false;
         }
         rig.sim->set_baud(baud);
         rig.sim->set_turnaround_ms(kTurnaroundMs);
         QElapsedTimer clock;
         clock.start();
-        rig.open(velocita);
+        rig.open(QString::number(baud));
         const double elapsed = clock.nsecsElapsed() / 1e6;
         if (!rig.online()) {
             std::printf("%d baud: not online\n", baud);
-            return;
+            return false;
         }
         const int silence = rig.connection->line_speed().silence_ms();
         auto wire = [baud](int bytes) { return bytes * 10.0 * 1000.0 / baud; };
@@ -58,6 +66,21 @@
     }
     std::printf("%6d baud: port open to online %.1f ms, bound %.1f ms, ratio %.3f (mean of %d)\n", baud, total_ms / runs,
                 bound_ms / runs, total_ms / bound_ms, runs);
+    return true;
+}
+
+// Adds the rate that `text` names, or every rate for "all"; false for any
+// other text, which the connection would not take as a speed either.
+bool add_rates(std::vector<int>& rates, const QString& text)
+{
+    if (text == QLatin1String("all")) {
+        rates.insert(rates.end(), kLineRates.begin(), kLineRates.end());
+        return true;
+    }
+    const auto row = lookup_baud(text);
+    if (row)
+        rates.push_back(row->baud);
+    return row.has_value();
 }
 
 } // namespace
@@ -66,7 +89,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    run(115200, "115200", runs);
-    run(9600, "9600", runs);
-    return 0;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_rates(rates, QString::fromLocal8Bit(argv[i]))) {
+            std::printf("%s: not a line rate, choose from: all", argv[i]);
+            for (int rate : kLineRates)
+                std::printf(" %d", rate);
+            std::printf("\n");
+            return 2;
+        }
+    }
+    if (rates.empty())
+        rates = {115200, 9600};
+    bool measured = true;
+    for (int baud : rates)
+        measured = run(baud, runs) && measured;
+    return measured ? 0 : 1;
 }
